The wizard test fixture should give every wizard it opens the state its test asked for. Today the COM-to-device map and the burn total are not put back between tests, and a session left by a refused close survives into the next one. Opening a second wizard in a test overlaps with the first, which is never closed properly. A settings file that is only partly written goes unnoticed, and a close refused because of a burn fails without saying why. Such leftovers make one test's result depend on another, so failures point at the wrong place.

SetUp states the intent itself: the session globals outlive a window, so each test starts from the defaults. It then resets the port number, baud rate, parity code, cancel flag, explicit device, connect device and chunk table. Two pieces of process-wide state of the same sort are absent from those resets. One is the map from COM numbers to device paths in `link/port_ops.h`, and the other is `burnTotal` in `jobs/session.h`. TearDown puts back even less, namely the explicit device and the device source.

The port map matters because some tests write a [Ports] section with device paths that exist only for that test. Suppose one test opens its wizard with COM4=/dev/pts/5. Under the present lines nothing in SetUp or TearDown clears that entry, so unless `StartSession` replaces the whole map, COM4 still leads to /dev/pts/5 in the next test. I still have to check what `StartSession` does with a file that has no [Ports] section. The fixture should not depend on the answer, though, and with an explicit `SetPortDeviceMap({})` COM4 has no entry when the next test starts.

Adding the two resets to SetUp alone would repair the wizard tests, but TearDown would keep its own shorter list, and two lists drift apart. I prefer one file-local function, `ResetSessionGlobals`, called from both places. SetUp then starts clean whatever ran before it, and TearDown leaves none of these values behind for tests in the same binary that do not use this fixture. The defaults that are there today, 1, 115200 and 2, stay as they are. `settingsPath` stays outside the function because it depends on the test's own temporary directory.

The `UpgradeContext` is a separate leftover. The close step destroys it, but a wizard that refuses to close never reaches that step. The failed `ASSERT_TRUE` in `closeWizard` returns only from `closeWizard`, so TearDown goes on, destroys the window and joins the worker, yet the old context stays. If the failed test had set `operateMode` to 1, the next `openWizard` calls `StartSession` on that same instance, and the mode may still be 1. Calling `UpgradeContext::Destroy()` after `JoinWorker` closes this gap, and the order is important, because no job may still be using the context when it goes.

`openWizard` has a fault of its own when a test calls it twice. The assignment `sheet = std::make_unique<UpgradeSheet>(prompts)` constructs the new window first and destroys the old one afterwards. The `UpgradeSheet` constructor installs the window as the receiver of the jobs' messages, and its destructor probably removes the receiver again. In that case the old window's destruction disconnects the new one, and a test that waits for a connect result would wait until its limit. Ending the old window before the new one is constructed avoids the question altogether.

An earlier window that is still open has to be closed as well, and this must happen before the settings file is written. Take a test that opens with Port=3 and then opens again with Port=1. Under the present lines the second text goes into the file while the first wizard is open, and that wizard is later destroyed without going through `closeWizard`. Under the new lines the first wizard closes and saves its serial settings, and then the file is truncated and receives Port=1. A test that opens again without a text now gets the settings its first wizard saved, which is what a user who restarts the program would see.

I keep this inside `if (sheet)` on purpose. A test may start a job of its own before it opens its first wizard, and an unconditional `JoinWorker` would wait for that job. I also do not destroy the context or reset the globals in `openWizard`, because a test may set an explicit device or a session value just before the call, and that preparation has to survive.

The settings text needs a check too. Opening the file is asserted, but the result of `f.write` is ignored. If the disk is full, the wizard would read a truncated file or none, and the test would then complain about a wrong baud rate. Comparing the count with the size of the UTF-8 bytes is not sufficient by itself, because `QFile` buffers its writes, so I also assert `flush()`. Both checks report the file's error string.

In `closeWizard` the result of `WaitFor` is dropped. If a burn outlasts the default limit of 60000 ms, the wait returns false, `requestClose` is refused, and the test fails on `isClosed()` with no hint of the burn. Asserting the wait makes the same test fail one step earlier, with a message that names the cause. A burn that ends in time goes on to `requestClose` and the `isClosed()` check just as it does now.

None of this needs a change in the tests that use the fixture, since the member functions keep their signatures. What deserves checking is whether any suite fills the port map once for several tests, as that map would now be empty from the first SetUp on. A useful test would open a wizard twice in a row without closing it, connect in the second one, and expect the page to change. Another could check in a later test that `PortDeviceMap()` is empty before any wizard is opened.

@@ -34,6 +34,26 @@
 [[maybe_unused]] const auto* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Puts the session globals back to their defaults. They outlive a window, so
+// whatever one test leaves in them would reach the next.
+void ResetSessionGlobals() {
+  upg::portNumber = 1;
+  upg::baudRate = 115200;
+  upg::parityCode = 2;
+  upg::cancelRequested = 0;
+  upg::burnTotal = 0;
+  upg::SetExplicitDevice({});
+  upg::SetPortDeviceMap({});
+  upg::connectDevice.clear();
+  upg::targetChunkTable = upg::TargetChunkTable{};
+}
+
+// Destroys the window, then waits for the thread of its last job.
+void DropSheet(std::unique_ptr<UpgradeSheet>& sheet) {
+  sheet.reset();
+  upg::JoinWorker();
+}
+
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& done, int limitMs) {
@@ -42,25 +62,27 @@
 
 void WizardTest::SetUp() {
   ASSERT_TRUE(dir_.isValid());
-  // The session globals outlive a window; start each test from the defaults.
-  upg::portNumber = 1;
-  upg::baudRate = 115200;
-  upg::parityCode = 2;
-  upg::cancelRequested = 0;
-  upg::SetExplicitDevice({});
-  upg::connectDevice.clear();
+  ResetSessionGlobals();
   // The machine's own serial devices would add rows to the port list; a
   // test that wants device rows lists its own.
   SetDeviceSource([] { return std::vector<upg::SerialDeviceInfo>{}; });
-  upg::targetChunkTable = upg::TargetChunkTable{};
   upg::settingsPath = settingsFile().toStdString();
 }
 
 void WizardTest::openWizard(const QString& ini) {
+  if (sheet) {
+    // An earlier window ends first: closing it saves the serial settings,
+    // which must not land on top of `ini`, and the jobs' messages have one
+    // receiver, which must be the new window.
+    ASSERT_NO_FATAL_FAILURE(closeWizard());
+    DropSheet(sheet);
+  }
   if (!ini.isEmpty()) {
+    const QByteArray bytes = ini.toUtf8();
     QFile f(settingsFile());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ini.toUtf8());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
   upg::UpgradeContext::Instance()->StartSession();
   sheet = std::make_unique<UpgradeSheet>(prompts);
@@ -70,16 +92,19 @@
 void WizardTest::closeWizard() {
   if (!sheet || sheet->isClosed()) return;
   // A burn cannot be interrupted; let it end first.
-  WaitFor([] { return upg::UpgradeContext::Instance()->jobState.load() != upg::kJobBurning; });
+  ASSERT_TRUE(WaitFor([] { return upg::UpgradeContext::Instance()->jobState.load() != upg::kJobBurning; }))
+      << "the job still burns, so the wizard would refuse to close";
   sheet->requestClose();
   ASSERT_TRUE(sheet->isClosed());
 }
 
 void WizardTest::TearDown() {
   closeWizard();
-  sheet.reset();
-  upg::JoinWorker();
-  upg::SetExplicitDevice({});
+  DropSheet(sheet);
+  // The close step destroys the session; this takes one that a refused close
+  // left behind. No job uses it any more once the worker is joined.
+  upg::UpgradeContext::Destroy();
+  ResetSessionGlobals();
   SetDeviceSource(nullptr);
 }
 
